When the next sample lies outside both the current segment and the incoming one, MediaTime::Breaks reports that nothing has changed, even if the two segments map that sample to different times. This happens, for example, when the last buffer runs a little past the segment's stop and playback then loops or jumps. Audio still being processed is then not finished under the segment it came from, and its results can carry wrong times or no times. Breaks should report a break in that case too. A repeated segment, or one that leaves the sample's times unchanged, must still not cause a break there.

Breaks first compares format and rate, and returns false while the time of position 0 is unknown. After that it takes next = At(taken_), converts it through both segments, and reports a break when the running times or the stream times differ. This works as long as at least one of the segments can convert next.

The weak point is how a failed conversion is treated. gst_segment_to_running_time and gst_segment_to_stream_time return GST_CLOCK_TIME_NONE for a position before the segment's start or after its stop. The final return compares these results with a plain !=, so two failures count as equal times. If next is outside both segments, all four conversions give GST_CLOCK_TIME_NONE and Breaks returns false, although nothing has really been compared.

An ordinary loop is enough to get there. Take a segment_ with start 0, stop 10 s and base 0, at 16000 Hz, and buffers of 1024 samples. After 157 buffers taken_ is 160768, so with position 0 at time 0, next is 10.048 s, past the stop. The loop then sends the same segment with base 10 s. Both running times are GST_CLOCK_TIME_NONE, and so are both stream times, so the present return gives false. The listener and the denoiser call Finish only when Breaks is true, so pending audio stays open while the segment is probably replaced. A result at 9 s would then get running time 19 s instead of 9 s. After a jump to a segment that starts at 30 s, the same result would get no time at all.

GStreamer already offers what is needed here. gst_segment_to_running_time_full and gst_segment_to_stream_time_full keep counting beyond the segment's ends and return a sign next to the magnitude, with sign 0 when there is no such time. I fold each pair into a std::optional<GstClockTimeDiff>, so a time before 0 is negative and a missing time is an empty optional. Two empty optionals still compare equal, which is right for segments that both lack a stream time, because the running time still decides.

I considered treating any pair of GST_CLOCK_TIME_NONE results as a break, but then a segment that is merely sent again after an overshoot would cut the audio in two. gst_segment_is_equal is also too strict: it compares every field, so a change of stop alone would count as a break even when the sample keeps its times. The question Breaks has to answer is whether this one sample gets another time, and the extended conversions answer exactly that.

The existing comparison has to stay in front of the new one. If one segment contains next and the other does not, the plain conversions differ and Breaks returns true today. The extended times could be equal in that case, for instance when only the stop moves from 10 s to 12 s, so relying on them alone would silently turn that true into false. Where both plain conversions succeed and agree, the extended ones agree as well, so the second comparison only matters when both segments fail to convert the sample.

With the loop above, the plain results still agree, but the extended running times are 10.048 s and 20.048 s, so Breaks returns true. If the new segment instead starts at 30 s with base 10 s, its extended running time is -9.952 s against 10.048 s, which is also a break. If the first segment is sent again unchanged, both sides give 10.048 s and the result stays false.

A test should take samples past the stop and then check the looped segment, the jump and the repeated segment. It should also move the stop from 10 s to 10.02 s, which leaves next outside both segments with unchanged times and must give false, and move it to 12 s, which must still give true. The extended functions need GStreamer 1.8 for stream time and 1.6 for running time; the project's minimum version is probably newer, but that should be checked.

@@ -2,8 +2,8 @@
  * Maps sample positions of one audio stream to pipeline times. Take sets origin_, the time of
  * position 0, from a buffer's timestamp or from the segment's start, and counts samples in taken_.
  * At, StreamTime and RunningTime turn positions into times through origin_ and segment_. Missing
- * and Breaks judge whether new input follows on from taken_. After Restart, origin_ is found anew
- * by the next Take.
+ * and Breaks judge whether new input follows on from taken_, and Breaks does so even where the next
+ * sample lies outside the segment. After Restart, origin_ is found anew by the next Take.
  */
 #include "media_time.h"
 
@@ -14,6 +14,27 @@
 
 constexpr GstClockTimeDiff kLargestJitter = 40 * GST_MSECOND;  // what audio sinks let pass
 constexpr GstClockTimeDiff kLongestGap = 2 * GST_SECOND;
+
+// The sign and the time that the _full conversions of a segment give, as one number. A sign of 0
+// means that there is no such time.
+std::optional<GstClockTimeDiff> Signed(int sign, GstClockTime time) {
+  if (sign == 0) return std::nullopt;
+  return sign * static_cast<GstClockTimeDiff>(time);
+}
+
+// Running and stream time of a position, counted on past the start and the stop of the segment,
+// where the plain conversions give GST_CLOCK_TIME_NONE. Both can be below 0.
+std::optional<GstClockTimeDiff> RunningPastEnds(const GstSegment& segment, GstClockTime position) {
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  const int sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, position, &time);
+  return Signed(sign, time);
+}
+
+std::optional<GstClockTimeDiff> StreamPastEnds(const GstSegment& segment, GstClockTime position) {
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, position, &time);
+  return Signed(sign, time);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 
 bool MediaTime::Breaks(const GstSegment& segment) const {
   // Until the time of the next sample is known, only the format and rate can differ. After that, a
-  // segment breaks when it gives that sample another running or stream time.
+  // segment breaks when it gives that sample another running or stream time. Where neither segment
+  // holds the sample, the times are counted on past their ends.
   if (segment.format != segment_.format || segment.rate != segment_.rate) return true;
   if (!is_known_) return false;
   const GstClockTime next = At(taken_);
@@ -66,8 +88,13 @@
   const auto stream = [&](const GstSegment& of) {
     return gst_segment_to_stream_time(&of, GST_FORMAT_TIME, next);
   };
-  return segment.format != GST_FORMAT_TIME || running(segment) != running(segment_) ||
-         stream(segment) != stream(segment_);
+  if (segment.format != GST_FORMAT_TIME) return true;
+  if (running(segment) != running(segment_) || stream(segment) != stream(segment_)) return true;
+  // Equal times may both be GST_CLOCK_TIME_NONE, which says nothing about the sample. Example: the
+  // segment stops at 10 s, the last buffer ran on to 10.048 s, and a loop gives the same segment
+  // with a base of 10 s. The running time goes from 10.048 s to 20.048 s, and so it breaks.
+  return RunningPastEnds(segment, next) != RunningPastEnds(segment_, next) ||
+         StreamPastEnds(segment, next) != StreamPastEnds(segment_, next);
 }
 
 void MediaTime::Take(GstClockTime time, int64_t samples) {
